The export tests pin the names the single commands propose and the names the batches write separately, each against its own literals, and never compare the two. If the numbering of one drifted, a batch run from the unchanged proposed name would stop matching the single exports. The tests should check that they agree for both games and the unknown id, including the season files.

The batch checks compare TilesetFileName and PlaneFileName with hand-written strings for a few sample numbers: area 0x7F with the base "t" gives "t7F.png", and plane 0 with "pics/out" gives "pics/out00.png". These lines fix the format, but they do not say that this format has to be the one the single export commands propose. The header of these functions states that intent: the base is the chosen path without its extension, and the season of -1 stands for an area without season variants. A user who accepts the proposed batch name should therefore get the same file names as from exporting each tileset or plane alone.

More literals on both sides would not express this. Someone who changes the digit count in one function would update that function's strings, and the other function's strings would still pass. I prefer to compute both names and compare them. The existing literals stay, because a comparison alone would also pass if both sides were wrong in the same way. The base goes through StripExtension, as a chosen path does, so the check also covers that a proposed batch name survives this step whole.

The loops take their bounds from the model constants: kAreaCount for areas and TablesFor(id).planeCount for planes, which is 40 for Ages and 38 for every other id. With Ages and area 0x0A, the base is "AGES_TILESET_", and both TilesetFileName and ProposedTilesetName should give "AGES_TILESET_0A.png". Unknown is included because its names use the Seasons prefix, and both kinds of name must make that same choice. Since Unknown and Seasons then produce equal text, a failure message would not tell them apart, so I add the id to the message.

The season files need their own rule, because a batch adds a letter that the single proposal leaves out. The area key is the area plus 256 times the season, so area 5 in season 3 has the key 0x305. Its single proposal is "SEASONS_TILESET_05.png", while the batch name is "SEASONS_TILESET_05_D.png". Stripping the extension from the proposal and adding "_", the season letter and kPngExtension should give exactly the batch name. Today the line for season 3 checks that ending only as a literal with a "dir/" base. The new comparison runs over all four seasons and every area below kAreaCount, so it also shows that the season part of the key does not leak into the number. I use only the Seasons id here, since TilesetFileName takes no id and the prefix is already covered by the first comparison.

The comment above the HexDigits test says that the last test chains StripExtension into PlaneFileName. With further tests after BatchFileNames that would be false, so it has to name BatchFileNames instead and describe the comparisons that now come last. Area numbers from kRecordAreaBase on stay out of the loops: how their names should look is a separate question, and it still has to be checked before a test fixes it.

@@ -10,8 +10,9 @@
 
 // Pins the exact text of the names given to exported files, from the digits up. HexDigits and
 // StripExtension are checked alone first, then the prefixes and season letters, then the full
-// names built for single and batch exports. The last test also chains StripExtension into
-// PlaneFileName, the way a name with an extension can become a batch prefix.
+// names built for single and batch exports. BatchFileNames also chains StripExtension into
+// PlaneFileName, the way a name with an extension can become a batch prefix. The last two tests
+// compare the single and the batch names with each other instead of with fixed text.
 TEST(HexDigits, KeepsTheLowestDigitsZeroPadded) {
     struct Case {
         uint32_t value;
@@ -103,5 +104,32 @@
     EXPECT_EQ(PlaneFileName(StripExtension("a.b\\c.png"), 0x1C), "a.b\\c1C.png");
 }
 
+TEST(FileNames, BatchNamesMatchTheSingleProposals) {
+    // A batch started from its unchanged proposed name writes the names the single commands
+    // propose. Unknown is tried too, as both kinds of names must fall back to the same prefix.
+    for (const GameId id : {Ages, Seasons, Unknown}) {
+        const std::string tilesetBase = StripExtension(ProposedAllTilesetsName(id));
+        for (int area = 0; area < kAreaCount; ++area)
+            EXPECT_EQ(TilesetFileName(tilesetBase, area, -1), ProposedTilesetName(id, area))
+                << "id " << id;
+        const std::string planeBase = StripExtension(ProposedAllPlanesName(id));
+        for (int plane = 0; plane < TablesFor(id).planeCount; ++plane)
+            EXPECT_EQ(PlaneFileName(planeBase, plane), ProposedPlaneName(id, plane))
+                << "id " << id;
+    }
+}
+
+TEST(FileNames, SeasonFilesAddOnlyTheLetterToTheSingleProposal) {
+    // The single proposal leaves the season of the area key out; the batch appends its letter.
+    const std::string base = StripExtension(ProposedAllTilesetsName(Seasons));
+    for (int area = 0; area < kAreaCount; ++area) {
+        for (int season = 0; season < kSeasonCount; ++season) {
+            const std::string single = ProposedTilesetName(Seasons, area + 256 * season);
+            EXPECT_EQ(TilesetFileName(base, area, season),
+                      StripExtension(single) + "_" + SeasonLetter(season) + kPngExtension);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillot
